The DV reader fuzz target reads a frame's recording date and tape timecode only in the `tm` form. `ReadRecordingTime`, which gives the same data as a `SYSTEMTIME`, is never run on the visited frames, so a wrong month or a partly written result would go unnoticed. For each visited frame, the target should check that both forms agree and that a failure leaves the `SYSTEMTIME` untouched.

`VisitFrame` calls `ReadRecordingTm` and, when it succeeds, checks that `tm_mon` lies in 0 to 11 and `tm_mday` in 1 to 31. It does nothing with `ReadRecordingTime`, although `DvMetadata.h` promises that this function gives the same result as a `SYSTEMTIME`, with `wDayOfWeek` 0xFFFF and `wMilliseconds` 0, and that its output is untouched on failure. These promises are precise enough to check on arbitrary input, and a fuzz target is a good place for that, because damaged packs are what reach the failure paths.

The strongest check available is to compare the two forms with each other. Range checks on the `SYSTEMTIME` alone would accept a month that is off by one, since 4 is as plausible a month as 5. The `tm` result is already at hand, so I keep its return value in `found` and pass it, with `recorded` and `tape`, to a helper. The helper calls `ReadRecordingTime` for the same frame and requires the same return value, the same date and time fields after the usual conversions, and the same tape frame count and rate. I prefer this to decoding the packs in the target, which would duplicate the program's own logic and could share its mistakes.

Take a frame recorded on 17 May 2004 at 13:45:30. `ReadRecordingTm` gives `tm_year` 104, `tm_mon` 4 and `tm_mday` 17, and the present range check passes without looking at the other form. With the helper, `ReadRecordingTime` must give `wYear` 2004, `wMonth` 5, `wDay` 17 and the time 13:45:30. If it returned `wMonth` 4, the target would abort, whereas today nothing notices.

For a frame with no valid date, `ReadRecordingTm` returns false and the range check is skipped. The helper fills a `SYSTEMTIME` with 0xA5 bytes beforehand, so after a failure each of its words must still be 0xA5A5. A zero fill would be weaker, because it would hide a function that clears its output on failure, which is what the `tm` form does when no valid date or time is recorded. `SYSTEMTIME` is eight `WORD` fields without padding, so `memcmp` over the whole structure is sound. The tape comparison applies on failure too, because a tape timecode can be present without a valid date. When the frame cannot be read at all, both timecodes start from the same defaults, so they should still match.

`recorded` now starts zeroed, because it is passed to the helper even when the read fails, although its fields are compared only on success. The additional cost per frame should be small: both functions use DIF sequence 6, and the reader serves a repeated request for the same sequence without I/O. The existing range check stays as it is. The seeds worth having are a frame with a valid date, one with a damaged date but a tape timecode, and one cut off before sequence 6.

@@ -27,6 +27,27 @@
 // Frames asked for a run at a time, as a caller walking the file asks.
 constexpr uint32_t kRun = 64;
 
+// The SYSTEMTIME form of the recording time agrees with what ReadRecordingTm gave for
+// the frame, and a failure leaves its output as it was.
+void CheckRecordingTime(CDvAviReader& reader, uint32_t frame, bool found, const tm& recorded, const CTimecode& tape) {
+    SYSTEMTIME untouched;
+    memset(&untouched, 0xA5, sizeof untouched);
+    SYSTEMTIME stamp = untouched;
+    CTimecode stampTape;
+    Check(ReadRecordingTime(reader, frame, &stamp, &stampTape) == found);
+    // The tape timecode does not depend on a valid date.
+    Check(stampTape.framecount == tape.framecount && stampTape.numerator == tape.numerator &&
+          stampTape.denominator == tape.denominator);
+    if (!found) {
+        Check(memcmp(&stamp, &untouched, sizeof stamp) == 0);
+        return;
+    }
+    Check(stamp.wYear == recorded.tm_year + 1900 && stamp.wMonth == recorded.tm_mon + 1 &&
+          stamp.wDay == recorded.tm_mday);
+    Check(stamp.wHour == recorded.tm_hour && stamp.wMinute == recorded.tm_min && stamp.wSecond == recorded.tm_sec);
+    Check(stamp.wDayOfWeek == 0xFFFF && stamp.wMilliseconds == 0);
+}
+
 void VisitFrame(CDvAviReader& reader, uint32_t frame, bool openDml) {
     const int64_t offset = reader.FrameOffset(frame);
     Check(offset >= -1 && (openDml || offset != kNoneCutShort));
@@ -35,9 +56,11 @@
     const uint32_t got = reader.FrameOffsets(frame, kRun, run);
     Check(got <= kRun && (got == 0 || run[0] == offset) && (got != 0 || offset == -1));
     for (uint32_t k = 1; k < got; ++k) Check(run[k] == reader.FrameOffset(frame + k));
-    tm recorded;
+    tm recorded = {};
     CTimecode tape;
-    if (ReadRecordingTm(reader, frame, &recorded, &tape)) {
+    const bool found = ReadRecordingTm(reader, frame, &recorded, &tape);
+    CheckRecordingTime(reader, frame, found, recorded, tape);
+    if (found) {
         Check(recorded.tm_mon >= 0 && recorded.tm_mon <= 11 && recorded.tm_mday >= 1 && recorded.tm_mday <= 31);
     }
     char label[32];
